Settings files written on Windows are often not UTF-8, yet loading one decodes it as UTF-8 whatever it contains. A file saved as UTF-16 turns into unusable text, and in one saved in the Western European code page 1252 each accented letter in a path becomes a replacement character. A backup could then run with defaults or with a wrong folder, and nobody is told.

Loading should honour a UTF-16 or UTF-32 byte order mark. A file that has no byte order mark and is not valid UTF-8 should be read as Windows-1252 throughout. Valid UTF-8 files must read as they do today.

load passes file.readAll() straight to QString::fromUtf8 and gives the result to parse. That is right for UTF-8 and for plain ASCII, but the class is meant for settings files written for Windows, and those come in other encodings too. Notepad and the Windows profile functions can both leave a UTF-16 file with a byte order mark, and older programs write in the system's ANSI code page. fromUtf8 does not fail on such input. It puts U+FFFD where a byte makes no sense and carries on, so load has no sign that anything went wrong.

Take a UTF-16 little-endian file whose first line is [options]. Its bytes begin FF FE 5B 00 6F 00. Today these decode to two U+FFFD characters, then an opening bracket, a NUL, the letter o and another NUL. trimmed() removes neither U+FFFD nor NUL, so the line does not start with the bracket, and the section header is probably never recognised. Later headers have the same trouble, because each one starts with the second half of the preceding line feed, which is a NUL. The lookups would then return their fallbacks, just as they do for a file that cannot be opened. With the mark honoured, the same bytes give [options] and the file reads normally.

The code page case is quieter and arguably worse. A value C:\Café stored in Windows-1252 has the single byte E9 for the last letter. Followed by a line break, E9 is an incomplete UTF-8 sequence, so the value comes out today as C:\Caf followed by U+FFFD. The key exists and has a value, but the path names a folder that is not there. Read as Windows-1252, the value is C:\Café.

For the marked encodings I use QStringConverter::encodingForData, which looks at the first bytes and returns an encoding only when it finds a mark. QStringDecoder then does the conversion. I could compare the bytes FF FE and FE FF by hand, but then I would also have to assemble the code units in the right byte order. Qt Core already does both, and it recognises the UTF-32 marks at no extra cost. A marked UTF-8 file still goes through QString::fromUtf8, so its result does not change, even if a stray byte occurs in it: the mark says what the file is meant to be.

Without a mark I need to know whether the bytes are valid UTF-8. Searching the decoded text for U+FFFD is not enough, because a valid file may contain that character itself. Encoding the text back and comparing it with the input settles the question: valid UTF-8 returns the same bytes, while an invalid sequence has become the three bytes of U+FFFD and no longer matches. This costs a second conversion per load, which hardly matters for a settings file. ASCII files pass the comparison and keep their present result.

For the fallback, QString::fromLocal8Bit looks like the obvious candidate, but it follows the machine that runs the program. On Linux the local encoding is normally UTF-8, so it would lose the same letters again. The test fixture reads its settings with / as the root, which suggests that the program runs there as well. Plain QString::fromLatin1 is close, but it differs from Windows-1252 between 0x80 and 0x9F. Byte 85, the ellipsis, would become U+0085, which Qt counts as white space, so trimmed() would cut it off the end of a line. I therefore start from Latin-1 and replace those 32 positions from a table. The five bytes that the code page leaves unassigned keep their own code.

The fallback applies to the whole file and not to single lines, since a file normally has one encoding. This has a price: an unmarked file that is UTF-8 except for one damaged byte now has its other accented letters read as Windows-1252 too, whereas today only the damaged byte is lost. Deciding line by line would avoid that, but it would move the decoding into parse, which takes text that is already decoded. Files from another code page, such as a Cyrillic one, still come out with wrong letters, because their bytes do not say which page they belong to.

parse keeps its signature and its behaviour. The tests and the fixture call it directly with a QString, so they are not affected by how load decodes. The check for U+FEFF in the line loop has to stay, because a text given to parse may begin with a mark, and a file joined from several others can carry one further down. I add a comment there, so that the check does not look redundant beside the new decoding. The description at the top of the source says that load reads UTF-8, which would no longer be true, so I correct that as well.

Tests need to write real bytes to a temporary file and call load, since parse never sees the encoding. One case should store the same small file as UTF-16 in both byte orders with a mark and expect the same text and number results as from UTF-8. Another should store C:\Café with the byte E9 and a value ending in byte 85, and expect the accented letter and U+2026.

Two more cases should guard what must not move. An unmarked UTF-8 file with an accented letter and a genuine U+FFFD should keep both, which pins down the comparison of bytes against the simpler search for the replacement character. A marked UTF-8 file with a stray E9 should still give U+FFFD for it, so that the Windows-1252 fallback stays limited to files without a mark.

@@ -1,23 +1,61 @@
 /*
- * Parses a settings file into one flat hash and answers lookups from it. load reads the whole file
- * as UTF-8 and hands the text to parse, which fills the hash line by line; text and number then
- * only search it. Storing and searching both build their key with keyOf, so a change there affects
- * the two alike.
+ * Parses a settings file into one flat hash and answers lookups from it. load reads the whole file,
+ * has decoded work out its encoding and hands the text to parse, which fills the hash line by line;
+ * text and number then only search it. Storing and searching both build their key with keyOf, so a
+ * change there affects the two alike.
  */
 #include "backup/core/IniFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace tolvane::backup {
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from Latin-1.
+// The five bytes that it leaves unassigned stand for themselves.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
 
 QString keyOf(const QString &section, const QString &key)
 {
     // A parsed line holds no line feed, so as separator it keeps section "ab" with key "c" apart
     // from section "a" with key "bc".
     return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
+}
+
+// The text of a file in the encoding that its byte order mark names. Without a mark it is UTF-8 if
+// the bytes are valid as such, and otherwise Windows-1252, as older Windows programs write it.
+QString decoded(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes have become U+FFFD and do not come back as they were. Looking for U+FFFD
+    // instead would also reject a valid file that contains this character.
+    if (marked || text.toUtf8() == bytes)
+        return text;
+    return fromWindows1252(bytes);
 }
 
 QString withoutQuotes(const QString &value)
@@ -37,7 +75,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(QString::fromUtf8(file.readAll()));
+    return parse(decoded(file.readAll()));
 }
 
 IniFile IniFile::parse(const QString &text)
@@ -47,6 +85,8 @@
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (QString line : lines) {
         line = line.trimmed();
+        // A byte order mark can come with a text that load did not decode, or stand further down
+        // where several files were joined into one.
         if (line.startsWith(QChar(0xFEFF)))
             line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
